After the keyboard separation delivers the piano stem, the step still has to convert the original to the stem's rate. That conversion runs on one thread and starts even if the user cancelled during separation, so a long recording keeps a cancelled job busy for a result nobody wants.

Please have the conversion use the available processors. A job cancelled before the conversion starts, or while the keyboard track is being built, should stop with the usual cancellation text, even where the conversion itself would have failed. The audio of an uncancelled job must stay the same.

Once the piano stem is in hand, `separate_keyboard` fills a `ResampleTarget` with a stereo layout and the stem's rate, and calls `resample_buffer` on the original. Only after that does it build the `gate` that reads the cancel token, and the gate is first asked inside `subtract_keyboard`. So a token set during the separation goes unnoticed by this function until the whole conversion has run. The target also leaves `workers` unset, and its default is 1, so the conversion has a single thread.

A large input shows the cost. A 30-minute stereo recording at 48,000 Hz has 86,400,000 frames, and a stem at 44,100 Hz needs 79,380,000 output frames from it, each interpolated with a 256-tap filter. If the user cancels near the end of the separation and the stand-in or the real service still returns a stem, the present lines compute all of those frames. Then the gate before the first subtraction chunk answers "Operation cancelled." and the buffer is thrown away. With the new lines the gate is asked first, the same text comes back, and no frame is converted.

I create the gate before the conversion and hand it to a helper, `original_for_subtraction`, which asks it, converts, and returns interleaved stereo. The resampler takes no cancel token, so the check directly before the call is the last point where this file can avoid the work. Splitting the original into pieces and converting them separately would allow checks in between, but the filter reads samples on both sides of each output position. Piece borders would need overlapping input and exact frame rounding to give the same values. That is too much risk for this purpose.

A conversion that has already started therefore still runs to its end, and the gate in `subtract_keyboard` catches a cancellation made meanwhile. Giving the conversion more threads is what shortens that stretch. `ResampleTarget::workers` is documented as not affecting the values, so the backing track keeps its samples. I take the count from `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown, and `std::max(1U, ...)` turns that into the present single-threaded behaviour. On a machine that reports 8, `workers` goes from 1 to 8.

The signature of `separate_keyboard` has no worker count, and it is declared in a header that `run_analysis` and the tests use, so I leave it alone. The consequence is that a `run_analysis` call with an explicit worker count does not limit this conversion. That is acceptable, because that count is documented for the tempo and note searches, and this conversion runs after the model has returned the stem.

There is a second stretch without a check after the last subtraction chunk. Each `build_track_buffer` call replaces non-finite samples and computes the waveform peaks, so it goes over the whole buffer. I ask the gate between the two calls, so a cancellation that arrives while the keyboard track is built skips the backing track. A check before the first call would add little, since the subtraction asks the gate before each chunk and has only just finished.

Some outcomes change for a token that is already set. If the conversion would fail, the caller now gets the cancellation text instead of the resampler's text. A cancellation during the keyboard track's construction now gives an error where both tracks came back before. Both suit a job whose user has given it up. The new check sits after the stem has been accepted, so the errors for a failed separation or an empty stem still come first. When the original is already stereo at the stem's rate, the resampler only copies it, so the extra workers have no effect and a cancelled job saves just the copy.

A test can use a scripted `ModelServices` whose `separate_piano` cancels the token and then returns a valid stem, with an original whose sample rate is 0. The present lines probably return the resampler's "unsupported sample rate: 0" there, while the new lines must return "Operation cancelled.". A second case without cancellation should compare the backing samples of a 48,000 Hz original with those from a single-threaded conversion followed by the same subtraction, to pin that the thread count leaves the audio unchanged.

@@ -1,8 +1,10 @@
 // The keyboard separation step: the six-stem model runs on the original in a
 // private scratch directory; its piano stem becomes the keyboard track and
 // the original minus that stem the backing track.
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "backing_subtraction.hpp"
@@ -76,6 +78,32 @@
     return stem;
 }
 
+// Threads for the original's rate conversion: as many as the system reports
+// processors, or the calling thread alone when it reports none.
+unsigned conversion_workers() {
+    return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// The original as the subtraction needs it: interleaved stereo at the stem's
+// rate. A conversion cannot be stopped once it runs, so the gate is asked
+// just before it; the samples do not depend on the number of threads.
+std::expected<pcm_core::AudioBuffer, std::string> original_for_subtraction(const pcm_core::AudioBuffer& original,
+                                                                           std::uint32_t sample_rate,
+                                                                           const ChunkGate& gate) {
+    if (auto open = gate(); !open) {
+        return std::unexpected(std::move(open.error()));
+    }
+    resample_core::ResampleTarget target;
+    target.layout = pcm_core::PcmLayout::stereo();
+    target.sample_rate = sample_rate;
+    target.workers = conversion_workers();
+    auto resampled = resample_core::resample_buffer(target, original);
+    if (!resampled) {
+        return std::unexpected(resample_core::to_string(resampled.error()));
+    }
+    return std::move(*resampled).into_interleaved();
+}
+
 }  // namespace
 
 std::expected<SeparatedTracks, std::string> separate_keyboard(ModelServices& models, const AudioTrack& original,
@@ -108,21 +136,20 @@
         piano = std::move(*stem);
     }
 
-    resample_core::ResampleTarget target;
-    target.layout = pcm_core::PcmLayout::stereo();
-    target.sample_rate = piano.sample_rate;
-    auto resampled = resample_core::resample_buffer(target, original.buffer());
-    if (!resampled) {
-        return std::unexpected(resample_core::to_string(resampled.error()));
+    const ChunkGate gate = [&cancel] { return cancel_check(cancel); };
+    auto converted = original_for_subtraction(original.buffer(), piano.sample_rate, gate);
+    if (!converted) {
+        return std::unexpected(std::move(converted.error()));
     }
-    pcm_core::AudioBuffer backing = std::move(*resampled).into_interleaved();
-
-    const ChunkGate gate = [&cancel] { return cancel_check(cancel); };
+    pcm_core::AudioBuffer backing = std::move(*converted);
     if (auto done = subtract_keyboard(backing.samples, piano.samples, gate); !done) {
         return std::unexpected(std::move(done.error()));
     }
 
     AudioTrack keyboard_track = build_track_buffer(std::move(piano));
+    if (auto open = gate(); !open) {
+        return std::unexpected(std::move(open.error()));
+    }
     AudioTrack backing_track = build_track_buffer(std::move(backing));
     return SeparatedTracks{.keyboard = std::move(keyboard_track), .backing = std::move(backing_track)};
 }
